The tests that answer a modal dialog fire their answer once, on the first pass of the event loop, whether or not the dialog is open yet. An early answer is lost and the run then hangs. An unexpected dialog hangs it too, and a Cancel whose dialog never opened still passes. The answer should wait for its dialog, each of these tests should fail if it was never given, and another dialog in the way should be closed and named after a few seconds. The Cancel check in the privilege test should also cancel changed ticks, because cancelling unchanged ones proves little about the stored assignments.

These tests drive operations that block in a modal dialog, so whatever closes the dialog has to be queued before the operation starts. At present that is a zero-delay QTimer::singleShot in five places: one for the file dialog that ExportEmployees opens, and four for the TfrmPrivilege dialog that SetPrivilege opens. Each of them assumes that the first event loop to run afterwards is the dialog's own.

That assumption is the root of the problem. A zero-delay timer fires in whichever event loop comes first. If the operation processes events before it opens the dialog, for instance to keep the window painting, the callback runs too early. For the privilege tests that means accept() or reject() on a dialog that is still hidden. QDialog::exec() resets the result when it opens the dialog, so the early answer is forgotten and nothing is left to close it. The test does not fail, it just stops.

The export test has a related weakness. Its callback does look at QApplication::activeModalWidget(), but it acts only when that widget is a QFileDialog. If some other dialog is open, or none yet, the callback does nothing and the one chance is used up. Any dialog that is open or opens later then keeps ExportEmployees blocked, and QVERIFY(dialogShown) is never reached, although it was written for exactly this case.

The opposite failure is quieter. In the second half of setPrivilegeAppliesTheFirstEmployeesTicks the dialog is rejected, and the test then expects no message and unchanged assignments. If SetPrivilege returned without opening anything, both expectations would hold as well. Nothing there confirms that the rejection happened, so the check cannot tell Cancel from an operation that did nothing.

That Cancel check has one more gap. The first run leaves the assignments "1|2" and "1|3", so both employees are on terminal 1 only, and the first showing had the marks "1|1 0". Suppose the dialog is rejected with the same ticks but the program applied them anyway. The assignments would again be "1|2" and "1|3", and their comparison would pass. Only the message comparison would notice. If Gate 2 is ticked before the rejection, wrongly applied ticks give "1|2", "1|3", "2|2" and "2|3", and the comparison fails.

I want one small helper for all five places, because the rule is the same in each: wait until the right dialog is the active modal widget, act on it once, and remember that it happened. DialogAnswer is a template on the dialog class, so the callback receives a QFileDialog or a TfrmPrivilege directly and needs no cast. It polls every 10 ms with a QTimer member. When it is destroyed the timer goes too, so an answer that was never used cannot fire into a later test.

A simpler repair would be to replace the zero delay with a longer one, but that only moves the guess. A slow machine can still be late, and every fast run pays for the wait. Rescheduling the single shot from inside each callback would work, but it would repeat the same waiting code five times, and each copy would need its own flag. Polling for the actual condition depends on no particular delay.

For the privilege dialog I keep the identity check that the present code has implicitly. The callbacks now act on the pointer from privilegeDialog(), so a different TfrmPrivilege object would never be answered. The helper takes an expected dialog for this purpose and never answers any other instance of the same class. The file dialog is created inside the operation and cannot be known beforehand, so the export test passes nullptr, which accepts any QFileDialog.

Then there is the dialog nobody expects. Waiting forever would only turn one hang into another, so the helper counts how long another QDialog is the active modal widget. After 5000 ms by default it records the class name and rejects that dialog. The operation can then return, and the test fails with the name in the message. The time is counted only while such a dialog is in front, so slow work before the right dialog opens does not use it up. The right dialog is looked for first on each tick, so it is still answered when it comes late.

The order inside the answering branch matters. The timer stops and the flag is set before the callback runs, because a callback that closes a dialog can lead to more event processing, and one showing should get one answer. This also means the helper no longer watches once it has answered. A box that opened after that point would still block, as it does today; since the message boxes are probably all in scripted mode there, I accept that limit.

The checks go directly after each operation, as QVERIFY2(answer.given(), answer.problem()). That position counts in the tests that call SetPrivilege twice: if the first answer was not given, the test returns before the second helper exists, so two of them never compete for one dialog. In the export test the check comes after FileDialogs::setScripted(true), so that an early return does not leave real dialogs switched on.

Two inputs show the difference. Take an operation that runs the event loop once and then opens its dialog. With the present timer, accept() reaches the hidden dialog and exec() waits without end. With the helper, the early ticks find no active modal widget and do nothing, and a tick after the opening accepts the dialog. Now take an unrelated QDialog that opens instead. The present export callback ignores it and blocks, while the helper closes it when its patience runs out and reports "another dialog was open: QDialog".

Neither situation occurs while the program behaves well, so the helper's own branches would go unexercised. I therefore want two short tests for it. One creates the answer, lets the event loop run for 50 ms, checks that nothing was given, then calls exec() and expects Accepted. The other expects one QDialog while a different one runs, with a patience of 20 ms, and checks that exec() returns Rejected, that the callback was not called and that the message names the class. Using the same class for both dialogs covers the identity comparison too.

What has to be right about the program is modest. The privilege dialog must really be modal, which it almost certainly is, as ChooseDevices returns whether the operator pressed OK. The second SetPrivilege must really show the dialog again, which the present comment already states. For the changed Cancel case I also compare Gate 2's users with an empty list: no employee is put on that simulated terminal in this test, so anything found there means that the cancelled tick was applied. The other expectations of the five places stay as they are.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 QString fixture(const char *name)
@@ -72,6 +74,59 @@
     QTemporaryDir dir;
 };
 
+// Answers the modal dialog that an operation opens. Made before the operation, it looks from the
+// event loop until its dialog is the active modal one and then acts on it once. The test checks
+// given() after the operation, so a dialog that never opened is a failure.
+template<typename T>
+class DialogAnswer
+{
+public:
+    // Only `expected` is answered, or with nullptr any dialog of the class T; `act` must close
+    // it. Another dialog that is open for `patienceMs` is rejected, so that the operation returns
+    // and the test can fail.
+    DialogAnswer(const T *expected, std::function<void(T &)> act, int patienceMs = 5000)
+        : m_expected(expected)
+        , m_act(std::move(act))
+        , m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(PollMs);
+    }
+    bool given() const { return m_given; }
+    // Why no answer was given, for QVERIFY2.
+    const char *problem() const { return m_problem.constData(); }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        T *dialog = qobject_cast<T *>(modal);
+        if (dialog && (!m_expected || dialog == m_expected)) {
+            // Stopped before acting: one showing gets one answer.
+            m_poll.stop();
+            m_given = true;
+            m_act(*dialog);
+            return;
+        }
+        auto *other = qobject_cast<QDialog *>(modal);
+        if (!other)
+            return;
+        m_patienceMs -= PollMs;
+        if (m_patienceMs > 0)
+            return;
+        m_problem = QByteArray("another dialog was open: ") + other->metaObject()->className();
+        other->reject();
+    }
+
+    static constexpr int PollMs = 10;
+    const T *m_expected;
+    std::function<void(T &)> m_act;
+    int m_patienceMs; // what is left of it
+    bool m_given = false;
+    QByteArray m_problem = "the dialog did not open";
+    QTimer m_poll;
+};
+
 // The marks of the chooser: root, then each terminal ("1|0 1").
 QString marks(const TfrmPrivilege &dialog)
 {
@@ -90,6 +145,33 @@
     Q_OBJECT
 
 private slots:
+    // An operation may run the event loop before it opens its dialog; the answer is not lost.
+    void dialogAnswerWaitsForItsDialog()
+    {
+        QDialog dialog;
+        DialogAnswer<QDialog> answer(&dialog, [](QDialog &shown) { shown.accept(); });
+        QTest::qWait(50);
+        QVERIFY(!answer.given());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.given(), answer.problem());
+    }
+
+    // A dialog nobody expects is closed and named instead of holding up the run.
+    void dialogAnswerClosesAnotherDialog()
+    {
+        QDialog expected;
+        QDialog other;
+        bool acted = false;
+        DialogAnswer<QDialog> answer(&expected, [&](QDialog &shown) {
+            acted = true;
+            shown.accept();
+        }, 20);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QVERIFY(!answer.given());
+        QCOMPARE(QByteArray(answer.problem()), QByteArray("another dialog was open: QDialog"));
+    }
+
     void exportButton_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -154,21 +236,16 @@
         TfrmEmployee *screen = bench.show();
         // The real dialog is shown so that its overwrite option can be read.
         FileDialogs::setScripted(false);
-        bool dialogShown = false;
         bool dialogAsks = true;
-        // Runs from the event loop of the modal dialog once it is open; the flags stay as set here
-        // if no file dialog is active.
-        QTimer::singleShot(0, screen, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialogAsks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                dialog->reject();
-            }
+        // The export makes the dialog itself, so any file dialog is the one meant.
+        DialogAnswer<QFileDialog> cancelled(nullptr, [&](QFileDialog &shown) {
+            dialogAsks = !shown.testOption(QFileDialog::DontConfirmOverwrite);
+            shown.reject();
         });
         screen->ExportEmployees();
         // Scripting is switched back on before the checks, which can return early.
         FileDialogs::setScripted(true);
-        QVERIFY(dialogShown);
+        QVERIFY2(cancelled.given(), cancelled.problem());
         QVERIFY(!dialogAsks);
         // A rejected dialog ends the export with no message.
         QCOMPARE(MessageBox::shown(), QStringList());
@@ -285,13 +362,14 @@
         screen->RowClicked(2, true); // and Cyd, assigned to Gate 2
         TfrmPrivilege *dialog = screen->privilegeDialog();
         QString shownMarks;
-        // Fires inside the event loop that SetPrivilege runs while the dialog is open, so it reads
-        // the marks as shown and then accepts.
-        QTimer::singleShot(0, dialog, [&] {
-            shownMarks = marks(*dialog);
-            dialog->accept();
+        // Acts while SetPrivilege has the dialog open, so it reads the marks as shown and then
+        // accepts.
+        DialogAnswer<TfrmPrivilege> accepted(dialog, [&](TfrmPrivilege &shown) {
+            shownMarks = marks(shown);
+            shown.accept();
         });
         screen->SetPrivilege();
+        QVERIFY2(accepted.given(), accepted.problem());
         // Gate 1 is ticked and Gate 2 is not: Bob's assignments, not Cyd's.
         QCOMPARE(shownMarks, QStringLiteral("1|1 0"));
         QCOMPARE(MessageBox::shown(), QStringList{"Success"});
@@ -302,11 +380,17 @@
         QCOMPARE(bench.terminals.gate1.templates(), 1);
         QCOMPARE(bench.progress(), 0);
 
-        // The same dialog object is reused, so this timer rejects the second showing.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        // The same dialog object is reused for the second showing. Gate 2 is ticked before the
+        // rejection: the ticks as shown match what is stored, so applying them would not show.
+        DialogAnswer<TfrmPrivilege> rejected(dialog, [](TfrmPrivilege &shown) {
+            shown.toggle(shown.root()->child(1));
+            shown.reject();
+        });
         MessageBox::clearShown();
         screen->SetPrivilege(); // Cancel changes nothing
+        QVERIFY2(rejected.given(), rejected.problem());
         QCOMPARE(MessageBox::shown(), QStringList());
+        QCOMPARE(bench.terminals.gate2.users(), QList<qint64>());
         // A rejected dialog leaves the assignments as the accepted run left them.
         QCOMPARE(AssignmentBench::assignments(), (QStringList{"1|2", "1|3"}));
     }
@@ -321,9 +405,10 @@
         TfrmEmployee *screen = bench.show();
         screen->RowClicked(0); // Ann
         TfrmPrivilege *dialog = screen->privilegeDialog();
-        QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+        DialogAnswer<TfrmPrivilege> accepted(dialog, [](TfrmPrivilege &shown) { shown.accept(); });
         MessageBox::setNextAnswers({false});
         screen->SetPrivilege();
+        QVERIFY2(accepted.given(), accepted.problem());
         // The question names the terminal it cannot reach and asks whether to go on.
         QCOMPARE(MessageBox::shown(), QStringList{"Door\nNot connected\nDo you want to continue?"});
         // Answering No stores nothing, and the loop below checks that Gate 1 got no delete or
@@ -332,10 +417,11 @@
         for (const SimRequest &request : bench.terminals.gate1.terminal.requests())
             QVERIFY2(request.command != DeviceCommand::DeleteUser && request.command != DeviceCommand::UploadUsers, "a terminal was changed");
 
-        QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+        DialogAnswer<TfrmPrivilege> acceptedAgain(dialog, [](TfrmPrivilege &shown) { shown.accept(); });
         MessageBox::clearShown();
         MessageBox::setNextAnswers({true});
         screen->SetPrivilege();
+        QVERIFY2(acceptedAgain.given(), acceptedAgain.problem());
         // Answering Yes goes on: the reachable terminal gets the change, and the Door terminal is
         // reported as failed in the last message.
         QCOMPARE(MessageBox::shown().last(), QStringLiteral("Door:Fail (1)"));
